The screen fuzzer says almost nothing about styles. It checks the text a screen shows and that the HTML holds no escape byte, so a cell drawn in the wrong style passes unnoticed. `Screen` has two ways of holding a line: as the bytes that came, or as cells, and its `keepsBytes` parameter can turn the first off for comparison. The fuzzer should draw each input both ways and fail when the text or the style of any character differs. The checks it makes today should stay.

The checks around the HTML conversion show the gap. The plain text check asks that `screenText(shown, lines, encoding)` gives back `shown`, and plain text carries no style. The HTML check only looks for `'\x1b'` in the result. A span that covers one character too many contains no escape byte, so neither check notices it.

This matters because of how `Screen` stores lines. A line that is only appended to with printable ASCII may stay as bytes with runs of style, while any other line is an array of cells that each carry a style. Keeping the run ends right when a line of bytes is overwritten or cut is the kind of bookkeeping that goes wrong by one column. The constructor's `keepsBytes` parameter turns the byte form off and is documented as the plain path for comparison, so a reference already exists and I need no second model of a terminal.

The generators offer no setting for `keepsBytes`, so I drive `Screen` directly. I considered parsing the HTML back into styled text instead, but that would test the markup as well, would need assumptions about the exact tags, and would still have nothing to compare the styles with. Two screens that receive identical calls and differ in one constructor argument isolate the storage form.

`RecordingSink` collects what leaves a screen as pairs of a style and its text. It joins neighbouring runs of equal style and ignores empty ones, so the comparison does not depend on where a screen happens to split its runs. A line end is recorded as a line feed in `ElementStyle::initial()`, which keeps line boundaries in the comparison. I ignore the run keys and compare the `ElementStyle` values, because a key is only a name for a style until `keysRenumbered()`, and the two screens need not number their styles alike.

`drawScreen` turns the input into calls that respect the preconditions of `Screen`. Stretches from 0x20 to 0x7e go to `printAscii`, which should give the byte form plenty of work, and stretches from 0x80 up go to `print`. A whole non-ASCII UTF-8 character consists of bytes from 0x80 up, so this split never cuts one. C0 bytes other than ESC go to `control`, and DEL is skipped. A sequence that starts with ESC and `[` has its parameter bytes collected and, if a final byte from 0x40 to 0x7e follows, goes to `selectGraphicRendition` for `m` and to `controlSequence` otherwise.

The splitter is deliberately simpler than a real scanner. Any other ESC is dropped and the bytes after it are treated as ordinary input, so ESC 7 prints a 7. That is acceptable because both screens see the same calls, and CSI s and CSI u still reach the saved cursor. It also means I must not compare the recorded text with `shown`, since the generator's scanner probably treats such sequences differently. A control sequence cut off by the end of the input, or broken by an intermediate byte, makes no call for the sequence itself.

Take the window and encoding as chosen and the input `ab\r\x1b[1mX`. The shown text is `Xb` and a line feed. Suppose the byte form wrongly stretched the bold run over the `b`. The text would still be `Xb`, and the HTML would still have no escape byte, so the present checks pass. With the comparison, the screen of cells records a bold `X` followed by `b` and the line feed in the initial style, while the faulty one records a bold `Xb` followed by the line feed alone. The two vectors differ and `FUZZ_CHECK` aborts. For the plain input `ab\rX`, both screens should record one pair, the initial style with `Xb` and a line feed.

The end of the input needs the same care as the rest. When the last byte is not a line feed I call `endInput()`, as its contract describes, and then `finish()` in every case, so that the lines still in the window reach the sink. Without `finish()`, short inputs would compare two nearly empty recordings. An empty input makes no `endInput()` call.

The cost is two more screens for each input, and the one with `keepsBytes` off always uses cells, which take more memory than bytes. The window and `MaxColumns` bound both, so I expect this to stay within the usual fuzzing limits, though throughput still has to be checked. The existing corpus stays meaningful, because the window and the encoding come from the same values as before. Useful seeds would overwrite the middle of a styled line, erase part of it, and switch to the alternate screen and back.

@@ -1,14 +1,19 @@
 // Screen mode: nothing but printable text and line feeds comes out, the screen of its own output
 // is that output (for input in its encoding), no line is wider than the screen keeps, and the lines
 // written are at most those the input fed plus the window, and the alternate screen's window when
-// the input ends there. The first byte chooses the window and the encoding.
+// the input ends there. A screen that may keep lines as bytes draws what one of cells alone does,
+// in the same styles. The first byte chooses the window and the encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
+#include "elementstyle.h"
 #include "fuzzcheck.h"
 #include "htmlgenerator.h"
 #include "plaintextgenerator.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using chromasift::ElementStyle;
 using chromasift::Screen;
 
 bool wellFormedUtf8(const std::string& text) {
@@ -39,6 +45,71 @@
     generator.setEncoding(encoding);
     generator.setScreenLines(lines);
     return generator.generateString(input);
+}
+
+// What leaves a Screen, as text by style. Neighbouring runs of equal style are joined, so that
+// only the style of each character counts; a line's end is a line feed in the initial style.
+struct RecordingSink final : chromasift::ScreenSink {
+    void writeRun(std::uint32_t, const ElementStyle& style, std::string_view text) override {
+        if (text.empty()) {
+            return;
+        }
+        if (runs.empty() || runs.back().first != style) {
+            runs.emplace_back(style, std::string());
+        }
+        runs.back().second.append(text);
+    }
+    void endLine() override { writeRun(0, ElementStyle::initial(), "\n"); }
+    void keysRenumbered() override {}
+
+    std::vector<std::pair<ElementStyle, std::string>> runs;
+};
+
+// Draws `input` on a Screen of its own: text, C0 controls and control sequences. Any other ESC
+// is left out, and what follows it is drawn as the rest is.
+void drawScreen(std::string_view input, std::size_t lines, bool countsUtf8, bool keepsBytes,
+                RecordingSink& sink) {
+    Screen screen(sink, lines, countsUtf8, ElementStyle::initial(), keepsBytes);
+    // The end of the bytes between `low` and `high` that start at `from`.
+    const auto endOf = [input](std::size_t from, unsigned char low, unsigned char high) {
+        while (from < input.size() && static_cast<unsigned char>(input[from]) >= low &&
+               static_cast<unsigned char>(input[from]) <= high) {
+            ++from;
+        }
+        return from;
+    };
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t start = at;
+        const auto c = static_cast<unsigned char>(input[start]);
+        if (c >= 0x80) {
+            at = endOf(start, 0x80, 0xff);
+            screen.print(input.substr(start, at - start));
+        } else if (c >= 0x20 && c != 0x7f) {
+            at = endOf(start, 0x20, 0x7e);
+            screen.printAscii(input.substr(start, at - start));
+        } else if (c == 0x1b && start + 1 < input.size() && input[start + 1] == '[') {
+            at = endOf(start + 2, 0x30, 0x3f);
+            const std::string_view parameters = input.substr(start + 2, at - start - 2);
+            if (endOf(at, 0x40, 0x7e) > at) {
+                const auto last = static_cast<unsigned char>(input[at++]);
+                if (last == 'm') {
+                    screen.selectGraphicRendition(parameters);
+                } else {
+                    screen.controlSequence(parameters, last);
+                }
+            }
+        } else {
+            ++at;
+            if (c != 0x1b && c != 0x7f) {
+                screen.control(c);
+            }
+        }
+    }
+    if (!input.empty() && input.back() != '\n') {
+        screen.endInput();
+    }
+    screen.finish();
 }
 
 }  // namespace
@@ -79,6 +150,13 @@
         FUZZ_CHECK(screenText(shown, lines, encoding) == shown);
     }
 
+    // Lines kept as bytes are a shortcut: they leave the screen as lines of cells do.
+    RecordingSink kept;
+    drawScreen(input, lines, countsUtf8, true, kept);
+    RecordingSink cells;
+    drawScreen(input, lines, countsUtf8, false, cells);
+    FUZZ_CHECK(kept.runs == cells.runs);
+
     chromasift::HtmlGenerator html;
     html.setEncoding(encoding);
     html.setScreenLines(lines);
